The post-session file checks accept dates and times that cannot exist. A data file named for month 13 passes the name rule, a scan data line may end on 30 February, and a recorded file may open with a date line that is no date at all. A broken clock format or a mangled stamp in the program would therefore go unnoticed. Each of these three places should be reported as a fault that says which part of the moment is wrong. Real moments, 29 February of leap years included, must keep passing, and the existing fault texts must stay as they are.

The checks look at moments only by their shape. `kDataFileName` asks for eight digits, a dash and six digits, and `kScanLineTail` asks for the same digits with slashes, a dash and colons between them. Neither pattern asks whether the digits make a day or a time of day, and no later line in `nameFaults` or in the scan loop asks either.

A file name shows the effect. For "run-20261301-120000-001.txt", `kDataFileName` matches, capture 1 is "run" and capture 2 is "001", which reads as 1. Both conditions after the match are false, so `nameFaults` adds nothing. The name says month 13, and the check reports a clean file. The same holds for an hour of 99 or a date of eight zeros.

A scan data line behaves the same way. Take a scan with one channel and the line "1.5,2.5,  2026/02/30-10:00:00," followed by its CR. The tail matches, two commas stand before it, and the upper bound `channels * 2 + 2` is 4. The line counts as whole, although February has no day 30.

Recorded files have a weaker spot still. `recordedFaults` trusts `formats::RecordedData` for the header, and the reader's own description says that `headerLineFits` tests the marks of line 1 and not the characters between them. A first line with letters where the month should be still ends in `ReadEnd::Complete` as long as the slashes, the dash, the colons and the comma stand in place. Nothing in `recordedFaults` makes up for that, so the check needs to look at that line itself.

These faults matter because the checks exist to catch what a random session does to the program's output. A wrong format string, such as minutes written where months belong, produces exactly this kind of stamp: the right number of digits with an impossible value. It shows only when the minute is 0, is above 12 or names a month too short for the day, but over many sessions that is often enough to be caught, provided the value is examined at all.

I could tighten the patterns instead, with alternations such as 0[1-9] or 1[0-2] for the month. That handles ranges but not the length of a month, and certainly not leap years. It would also turn every wrong date it caught into the existing shape faults, "not named <name>-<date>-<time>-<number>.txt" or "is no whole data line", which send the reader looking for a missing dash or a cut line. I prefer to keep the patterns as tests of shape and to judge the values in a separate step.

So the patterns gain a capture for each of the six parts, and one helper, `momentFault`, takes a match and the index of the year's capture. It returns a short text such as "month 13" or "day 30 of 2026/02", or an empty string when the moment is possible. All three places can share it, because the parts come in the same order everywhere. Only the starting index differs: 2 in a file name, where the name itself is capture 1, and 1 in the other two patterns.

For the day I use `QDate::isValid`, which knows the month lengths and the leap years: 2028/02/29 passes and 2026/02/29 does not. The year and the month are tested first, so that the message blames the right part. `QDate` has no year 0, so "0000" is reported as the year. Hour, minute and second are plain comparisons against 23, 59 and 59. I avoid building a `QDateTime` on purpose, because it brings in a time zone, and a stamp inside the hour skipped by daylight saving could then be judged by the machine's settings and not by its digits.

The file number in `kDataFileName` moves from capture 2 to capture 8, so the comparison that rejects 000 has to follow it. If it stayed on 2 it would read the year, and a file numbered 000 would pass without a word. The name pattern still matches exactly the same names as before, since four, two and two digits are the same eight digits, and likewise for the time. A name can therefore carry both a wrong moment and a wrong number, and both are reported.

For recorded files I add a pattern for the first line, four spaces followed by the moment and a comma, which is the form the reader's header gives for the writer. `headFaults` takes the bytes up to the first LF. If the pattern does not match, it says that the first line holds no moment and quotes the line; if it matches, `momentFault` judges the values. The bytes are read once, kept in a local variable and handed both to the reader and to this check, so both judge the same content.

The call belongs after the test of `data.end()`. A file whose header the reader rejects already gets its "not whole" fault and is judged no further, and a second fault about the same line would only be noise. After that point the check adds its fault and goes on, because a wrong date in the header says nothing about how the records are numbered. It does not depend on `sent`, so it also covers the demonstration files, whose readings are exempt but whose header the program still writes.

In the scan loop a line can now fail for two reasons, so I move the judgement of one line into `scanLineFault`. The field count comes first. It is 0 when the tail does not match, so `momentFault` is only reached with a real match. The old reason keeps its wording, and the loop still composes "line N is no whole data line" with the trimmed line in quotes. It also still stops at the first bad line, which keeps one systematic mistake from filling the report.

With the new lines, "SAVE DATA/run-20261301-120000-001.txt" gives one name fault ending in "named after a moment that cannot be (month 13)". The scan line from before, standing as line 7 of its file, gives "line 7 ends on a moment that cannot be (day 30 of 2026/02)" followed by the quoted line. `tst_monkey.cpp` adds whatever `fileFaults` returns to the session's faults, so the new texts reach it without any change to a signature.

Tests should pin down the boundaries: month 00, month 12 and month 13, 29 February in 2026 and in 2028, hour 23 against 24, and second 59 against 60. They should also cover a recorded file with letters between intact marks, and a name that has both month 13 and number 000, which must give two faults. I still have to check that the sample files in the existing tests carry real dates; they probably do, since a made-up stamp is usually copied from a real one.

@@ -5,7 +5,9 @@
  * through recordedFaults, which reads them with RecordedData and, when a sent count is known,
  * passes them to readingFaults, which uses recordedValue to turn each display-1 text into a
  * number. Every data-file check starts with the name rule, and most stop at the first fault in a
- * file's body.
+ * file's body. A moment is read in three places: in a data file's name, in a recorded file's first
+ * line and at the end of each scan data line. A pattern finds its six groups of digits, and
+ * momentFault then says which of them no calendar or clock has.
  */
 #include "support/monkey_checks.h"
 
@@ -14,6 +16,7 @@
 #include "platform/runtime.h"
 #include "support/files.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -27,34 +30,90 @@
 
 const QString kLocal = u"SYST:LOC"_s;
 
-// "<name>-yyyyMMdd-HHmmss-NNN.txt": the name, and the file's number.
-const QRegularExpression kDataFileName(u"^(.*)-\\d{8}-\\d{6}-(\\d{3,})\\.txt$"_s);
+// "<name>-yyyyMMdd-HHmmss-NNN.txt": the name, the six parts of the moment, and the file's number.
+const QRegularExpression kDataFileName(
+    u"^(.*)-(\\d{4})(\\d\\d)(\\d\\d)-(\\d\\d)(\\d\\d)(\\d\\d)-(\\d{3,})\\.txt$"_s);
+
+// What is wrong with the moment in the captures `first` (the year) to `first` + 5 (the second), as
+// "month 13" or "day 30 of 2026/02"; empty for a moment that can be. The patterns let only digits
+// through, so every part reads as a number and none is negative.
+QString momentFault(const QRegularExpressionMatch &match, int first)
+{
+    const auto part = [&match, first](int k) { return match.capturedView(first + k).toInt(); };
+    const int year = part(0);
+    const int month = part(1);
+    // The calendar has no year 0.
+    if (year < 1)
+        return u"year %1"_s.arg(match.captured(first));
+    if (month < 1 || month > 12)
+        return u"month %1"_s.arg(match.captured(first + 1));
+    // The length of a month depends on the year too: 02/29 is a day in 2028 and none in 2026.
+    if (!QDate::isValid(year, month, part(2)))
+        return u"day %1 of %2/%3"_s.arg(match.captured(first + 2), match.captured(first),
+                                        match.captured(first + 1));
+    // Midnight is 00:00:00, never 24:00:00, and no minute has a second 60. No time zone is asked,
+    // so the hour that daylight saving skips passes on every machine.
+    if (part(3) > 23)
+        return u"hour %1"_s.arg(match.captured(first + 3));
+    if (part(4) > 59)
+        return u"minute %1"_s.arg(match.captured(first + 4));
+    if (part(5) > 59)
+        return u"second %1"_s.arg(match.captured(first + 5));
+    return {};
+}
 
 QStringList nameFaults(const QString &file)
 {
-    // Only the file name is matched, not its folder; capture 1 is the name, capture 2 a number of
-    // three digits or more.
+    // Only the file name is matched, not its folder; capture 1 is the name, captures 2 to 7 the
+    // moment from year to second, capture 8 a number of three digits or more.
     const QRegularExpressionMatch match = kDataFileName.match(QFileInfo(file).fileName());
     if (!match.hasMatch())
         return {u"%1: not named <name>-<date>-<time>-<number>.txt"_s.arg(file)};
     QStringList faults;
     if (match.captured(1).isEmpty())
         faults.append(u"%1: a file without a name"_s.arg(file));
+    // The digits must also make a moment: 20261301 has the shape of a date and is none.
+    const QString wrong = momentFault(match, 2);
+    if (!wrong.isEmpty())
+        faults.append(u"%1: named after a moment that cannot be (%2)"_s.arg(file, wrong));
     // A number of 000 fails; 1000 and above pass.
-    if (match.captured(2).toInt() < 1)
+    if (match.captured(8).toInt() < 1)
         faults.append(u"%1: a file numbered below 001"_s.arg(file));
     return faults;
 }
 
+// "    yyyy/MM/dd-HH:mm:ss,": the moment that opens a recorded file.
+const QRegularExpression kRecordedHead(
+    u"^    (\\d{4})/(\\d\\d)/(\\d\\d)-(\\d\\d):(\\d\\d):(\\d\\d),"_s);
+
+// The reader tests only where the marks of the first line stand, not the characters between them,
+// so a line with letters for its month still reads as a header. Here the line must hold a moment,
+// and one that can be.
+QStringList headFaults(const QByteArray &bytes, const QString &file)
+{
+    const QString line = QString::fromUtf8(bytes.left(bytes.indexOf('\n')));
+    const QRegularExpressionMatch head = kRecordedHead.match(line);
+    if (!head.hasMatch())
+        return {u"%1: its first line holds no moment: \"%2\""_s.arg(file, line.trimmed())};
+    const QString wrong = momentFault(head, 1);
+    if (!wrong.isEmpty())
+        return {u"%1: its first line holds a moment that cannot be (%2): \"%3\""_s
+                    .arg(file, wrong, line.trimmed())};
+    return {};
+}
+
 QStringList recordedFaults(const QString &path, const QString &file, std::optional<qint64> sent, bool extremes)
 {
     QStringList faults = nameFaults(file);
-    const formats::RecordedData data = formats::RecordedData::fromBytes(fileBytes(path));
+    const QByteArray bytes = fileBytes(path);
+    const formats::RecordedData data = formats::RecordedData::fromBytes(bytes);
     // A file that does not read to its end is judged no further.
     if (data.end() != formats::ReadEnd::Complete) {
         faults.append(u"%1: not whole, its read ends at line %2 (%3)"_s.arg(file).arg(data.endLine()).arg(int(data.end())));
         return faults;
     }
+    // A wrong moment in the header says nothing about the records, so they are still judged.
+    faults += headFaults(bytes, file);
     // An empty file still goes on; the numbering loop then does nothing.
     if (data.recordCount() == 0)
         faults.append(u"%1: its header lines and no record"_s.arg(file));
@@ -80,8 +139,26 @@
     return faults;
 }
 
-// "  yyyy/MM/dd-HH:mm:ss,": the moment that ends a data line.
-const QRegularExpression kScanLineTail(u"  \\d{4}/\\d\\d/\\d\\d-\\d\\d:\\d\\d:\\d\\d,\\r$"_s);
+// "  yyyy/MM/dd-HH:mm:ss,": the moment that ends a data line, its six parts captured.
+const QRegularExpression kScanLineTail(
+    u"  (\\d{4})/(\\d\\d)/(\\d\\d)-(\\d\\d):(\\d\\d):(\\d\\d),\\r$"_s);
+
+// What is wrong with one data line of a scan over `channels` channels, worded to follow "line 7";
+// empty when nothing is.
+QString scanLineFault(const QString &line, qsizetype channels)
+{
+    const QRegularExpressionMatch tail = kScanLineTail.match(line);
+    // Fields are the commas before the trailing moment; a line without that moment counts 0
+    // and fails. With 2 channels a line may hold 1 to 6.
+    const qsizetype fields = tail.hasMatch() ? line.left(tail.capturedStart()).count(u',') : 0;
+    if (fields < 1 || fields > channels * 2 + 2)
+        return u"is no whole data line"_s;
+    // From here on the tail has matched, so its captures hold the moment.
+    const QString wrong = momentFault(tail, 1);
+    if (!wrong.isEmpty())
+        return u"ends on a moment that cannot be (%1)"_s.arg(wrong);
+    return {};
+}
 
 QStringList scanFaults(const QString &path, const QString &file)
 {
@@ -107,12 +184,9 @@
         faults.append(u"%1: a header without its channels or its rule"_s.arg(file));
     for (qsizetype k = 6; k < lines.size(); ++k) {
         const QString line = QString::fromUtf8(lines[k]);
-        const QRegularExpressionMatch tail = kScanLineTail.match(line);
-        // Fields are the commas before the trailing moment; a line without that moment counts 0
-        // and fails. With 2 channels a line may hold 1 to 6.
-        const qsizetype fields = tail.hasMatch() ? line.left(tail.capturedStart()).count(u',') : 0;
-        if (fields < 1 || fields > channels * 2 + 2) {
-            faults.append(u"%1: line %2 is no whole data line: \"%3\""_s.arg(file).arg(k + 1).arg(line.trimmed()));
+        const QString wrong = scanLineFault(line, channels);
+        if (!wrong.isEmpty()) {
+            faults.append(u"%1: line %2 %3: \"%4\""_s.arg(file).arg(k + 1).arg(wrong, line.trimmed()));
             break;
         }
     }
